The session bus test that runs without a bus puts two environment variables back by two differently written rules, although both should return to what they were. State that rule once for both, so that the cleanup is easy to check. What the test verifies and the environment it leaves behind must stay the same.

StartsNoBusWhereThereIsNone saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, changes both, checks that sessionBus is not connected and then restores them. The address is restored by a single if without an else, because the test has already removed that variable. The folder needs an if and an else, because the test has overwritten it with /no/such/folder. Both branches follow the same rule: an empty saved value means the variable ends up unset, and any other value is written back. The different shapes hide this, and a two-line comment has to explain them.

I want one small function in front of the test that takes the variable's name and its saved value, calls qunsetenv when the value is empty and calls qputenv otherwise. The test then calls it once per variable. A guard object that restores in its destructor would also work, but it needs a class with stored state. The only check between the change and the restoration is an EXPECT_FALSE, which does not leave the test when it fails, so a plain function is enough.

The one new step is that an empty address now leads to a qunsetenv call where the present code does nothing. The test has already unset that variable, so the call has no further effect. A variable that was set to an empty string comes back unset, exactly as it does today, since both versions look only at isEmpty. I keep that behaviour, because this is meant to be a pure simplification.

Suppose the address is empty and the folder is /run/user/1000. Today the address stays unset and the folder is written back by the else branch, and the new calls leave the same environment. If the folder is empty instead, XDG_RUNTIME_DIR is removed in both versions. The existing expectation on sessionBus stays as it is, and the refactoring needs no further test.

@@ -126,6 +126,16 @@
   EXPECT_FALSE(isDark());
 }
 
+// Puts an environment variable back to the value that qgetenv gave for it. That value is empty where the
+// variable was not set, so the variable is removed then.
+void putBack(const char* name, const QByteArray& value) {
+  if (value.isEmpty()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
 TEST(DesktopAppearanceBus, StartsNoBusWhereThereIsNone) {
   // The environment is saved so that it can be put back whatever sessionBus does.
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -133,14 +143,8 @@
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("XDG_RUNTIME_DIR", "/no/such/folder");
   EXPECT_FALSE(DesktopAppearance::sessionBus().isConnected());
-  // The address is put back only if it was set, and XDG_RUNTIME_DIR is removed again if it was
-  // empty before.
-  if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  if (folder.isEmpty()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", folder);
-  }
+  putBack("DBUS_SESSION_BUS_ADDRESS", address);
+  putBack("XDG_RUNTIME_DIR", folder);
 }
 
 }  // namespace
